The far-coordinate tests replay one fixed sequence of presses, moves and releases for each mode. They miss still taps, cancelled presses, drags that begin on the Zoom button and drags that begin on an open panel. The wide brush, the color panel and the layer panel are not covered as modes, and one past the limit is tried only on the positive side. The two compared runs also overlap, so copy and paste state from one can reach the other. Cover these cases, keep the runs apart, and compare the loupe, open panel, finger state and undo position too.

The property under test is simple: a point beyond kZuCoordinateLimit must act exactly as the point at the limit. The parameterized test checks it by driving one screen with raw values and another with the same values passed through zuClampCoordinate, then comparing what each leaves behind. The method is sound, but the input is narrow, because every mode gets the one sequence in run. That sequence presses at (160, 240), goes to (a, a) and (a, b), and finally releases at (b, a).

The controller's work depends heavily on where a finger lands and how it leaves. A press on a tool-panel button arms a drag of its own, a press on the optional panel goes to that panel, and a cancel takes a path that carries no point at all. A fixed sequence that starts in the middle of the screen says little about any of these. The mode list has the same bias: it has the loupe panel but neither the color panel nor the layer panel, and no entry selects a pen other than the one the controller starts with.

There is also a weakness in how the pair of runs is set up. Both Screen objects are constructed before either gesture runs. The Screen constructor resets SketchPainter::clipboard.floating, and that clipboard is static, so all screens share it. In the select mode the raw run may leave a block floating, and the clamped run then starts from whatever it left, since no constructor runs in between. The screen of the raw run is also composed only after the clamped run has finished.

So I separate the runs. A helper, play, builds one Screen, enters the mode, performs the gesture and copies the results into an Outcome before the Screen is destroyed. The second call builds a fresh Screen and therefore starts with the floating flag cleared. I prefer this to resetting the clipboard by hand between the two runs, because the constructor already does the whole start-up reset, including the private preferences.

An Outcome also makes it cheap to compare more. Today the checks are the current layer, the shown screen, zoom and the two shifts, and all of them stay. I add loupe_zoom, loupe_shift_x and loupe_shift_y, optional_panel, the interaction state and the history mark. A wrong loupe origin would probably show up on the screen anyway, but a named field tells the reader at once what went wrong. The history mark catches something pixels may miss: two runs can show the same picture while one has recorded an extra step.

For the gestures I use a small table of plain functions beside the modes. The existing sequence stays as it is under the name drags. Taps covers fingers that land and lift without moving, including points that are far on one axis only. Cancelled takes a stroke back while it is far away and then draws another. The Zoom button is dragged off the tool panel twice, first with the panel as the mode left it and then again, followed by an ordinary short stroke. The last gesture starts at the centre of optionalRect and leaves the canvas from there.

I considered combining modes and gestures as two test parameters. That would give each pairing its own test, but it would also change the name of every existing instance, and somebody may filter by those names. Looping over the gestures inside the test body keeps the names, and a SCOPED_TRACE that begins with the gesture name still identifies a failure. The cost is more screens: with five gestures, six pairs and two runs, each mode builds sixty instead of ten. They are small, 320 by 480, so I accept that.

Take the pair {INT_MAX, INT_MIN} in the pencil mode. The present lines send 2147483647 and -2147483648 to one screen, and 1048576 and -1048576 to the other, through the one sequence. Under the new lines the same four numbers also arrive as a tap at (a, 240), as the last move before a cancel, and as the place where the Zoom button is dragged. In each case the raw and clamped runs must agree on every field of the Outcome.

The boundary deserves a second example. The present list has kZuCoordinateLimit + 1, which is 1048577 and clamps to 1048576, but it has no value just past the negative end. The new pair {-kZuCoordinateLimit - 1, 0} gives -1048577, which clamps to -1048576, while its partner 0 passes through unchanged. Any other check that loops over kFar will pick up this pair too. It mirrors the positive one, so it should hold there as well, but that has to be checked.

The new expectations stay relative on purpose. I do not assert that a cancelled stroke leaves the layer blank, or that the loupe panel ends up at a given origin, because those are separate promises of the controller and belong to their own tests. Here the only claim is that clamping happens before anything else looks at the point. If it does, identical modes and gestures must give identical outcomes, whatever those outcomes are.

This reasoning needs drawing to be repeatable, which is why the added pen mode is the brush and not the cloud. I would first have to check whether the cloud draws the same marks twice from the same input. The brush gets a width of 20, so that a stretch drawn near the edge of the canvas covers more pixels and a small difference in position is easier to see.

One smaller point concerns the optional-panel gesture in modes where no panel is open. There the rectangle is just whatever the controller holds, and the press lands at its centre. Both runs read it from a screen prepared in the same way, so the comparison should still be fair. The gesture is most useful in the color panel, layer panel and loupe panel modes. The opening comment also needs to change, since it speaks only of modes and the file now varies the gesture as well.

@@ -1,6 +1,7 @@
 // Input points far outside any screen, as a broken driver or a hand-edited
-// recording could give, handed straight to the controller in every mode
-// whose geometry differs. The test build stops at the first overflow.
+// recording could give, handed straight to the controller by several kinds
+// of gesture in every mode whose geometry differs. The test build stops at
+// the first overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,10 @@
 
 const Mode kModes[] = {
     {"pencil", [](CanvasController&) {}},
+    {"wide_brush", [](CanvasController& c) {
+         c.set_brush();
+         c.set_pen_width(20);
+     }},
     {"zoomed_in", [](CanvasController& c) { c.setZoom(3, 160, 240); }},
     {"zoomed_out", [](CanvasController& c) { c.setZoom(-4, 160, 240); }},
     {"shift", [](CanvasController& c) {
@@ -26,6 +31,8 @@
      }},
     {"layer_shift", [](CanvasController& c) { c.set_layer_shift_mode(); }},
     {"loupe_panel", [](CanvasController& c) { c.set_loupe_panel(); }},
+    {"color_panel", [](CanvasController& c) { c.set_color_panel(); }},
+    {"layer_panel", [](CanvasController& c) { c.show_hide_layers(); }},
     {"color_pick", [](CanvasController& c) {
          interaction::State st = c.interaction();
          st.pick = true;
@@ -40,10 +47,13 @@
     int a, b;
 } kFar[] = {
     {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX - 1, -INT_MAX},
-    {1 << 24, -(1 << 24)}, {kZuCoordinateLimit + 1, 0},
-};
-
-void run(Screen& s, int a, int b)
+    {1 << 24, -(1 << 24)},
+    // One past the limit, at either end.
+    {kZuCoordinateLimit + 1, 0}, {-kZuCoordinateLimit - 1, 0},
+};
+
+// One stroke that begins on the canvas and one that begins far away.
+void drags(Screen& s, int a, int b)
 {
     s.press(160, 240);
     s.move(a, a);
@@ -57,23 +67,101 @@
     s.release(b, a);
 }
 
+// Fingers that land and lift without a move, far away on one axis or both.
+void taps(Screen& s, int a, int b)
+{
+    for (const ZuPair& p : {ZuPair(a, a), ZuPair(a, b), ZuPair(a, 240), ZuPair(160, b)}) {
+        s.press(p.x, p.y);
+        s.release(p.x, p.y);
+    }
+}
+
+// A stroke taken back while it is far away, then another one.
+void cancelled(Screen& s, int a, int b)
+{
+    s.press(160, 240);
+    s.move(170, 250);
+    s.move(a, b);
+    s.c->mousePressEventCancelled();
+    s.press(b, a);
+    s.move(160, 240);
+    s.release(a, a);
+}
+
+// The Zoom button dragged off the tool panel twice, then a short stroke.
+void zoomButton(Screen& s, int a, int b)
+{
+    s.dragZoomTo(ZuPair(a, b));
+    s.dragZoomTo(ZuPair(b, a));
+    s.stroke({ZuPair(160, 240), ZuPair(170, 250)});
+}
+
+// A finger that lands in the middle of the optional panel and leaves it.
+void optionalPanel(Screen& s, int a, int b)
+{
+    const ZuRect r = s.c->optionalRect();
+    s.press(r.x + r.w / 2, r.y + r.h / 2);
+    s.move(a, b);
+    s.move(b, a);
+    s.release(a, a);
+}
+
+const struct Gesture {
+    const char* name;
+    void (*run)(Screen&, int, int);
+} kGestures[] = {
+    {"drags", drags},
+    {"taps", taps},
+    {"cancelled", cancelled},
+    {"zoom button", zoomButton},
+    {"optional panel", optionalPanel},
+};
+
+// What a gesture leaves behind.
+struct Outcome {
+    std::vector<uint16_t> layer, screen;
+    interaction::State state;
+    LayeredPainter::HistoryMark history;
+    int zoom, shift_x, shift_y;
+    int loupe_zoom, loupe_shift_x, loupe_shift_y;
+    int optional_panel;
+};
+
+// Each run has a screen to itself, gone before the next one starts: the
+// floating block of copy and paste is shared by all screens.
+Outcome play(const Mode& mode, const Gesture& gesture, int a, int b)
+{
+    Screen s(320, 480);
+    mode.enter(*s.c);
+    gesture.run(s, a, b);
+    return {pixels(s.currentLayer()), s.shown(), s.c->interaction(), s.stack().historyMark(),
+            s.c->zoom, s.c->shift_x, s.c->shift_y,
+            s.c->loupe_zoom, s.c->loupe_shift_x, s.c->loupe_shift_y,
+            s.c->optional_panel};
+}
+
 class FarPoints : public ::testing::TestWithParam<Mode> {};
 
 // A point beyond the limit acts exactly as the point at the limit.
 TEST_P(FarPoints, ActAsThePointAtTheLimit)
 {
-    for (const Far& f : kFar) {
-        SCOPED_TRACE(std::to_string(f.a) + ", " + std::to_string(f.b));
-        Screen far(320, 480), limit(320, 480);
-        GetParam().enter(*far.c);
-        GetParam().enter(*limit.c);
-        run(far, f.a, f.b);
-        run(limit, zuClampCoordinate(f.a), zuClampCoordinate(f.b));
-        EXPECT_EQ(firstDifference(pixels(far.currentLayer()), pixels(limit.currentLayer()), 320), "");
-        EXPECT_EQ(firstDifference(far.shown(), limit.shown(), 320), "") << "the screen";
-        EXPECT_EQ(far.c->zoom, limit.c->zoom);
-        EXPECT_EQ(far.c->shift_x, limit.c->shift_x);
-        EXPECT_EQ(far.c->shift_y, limit.c->shift_y);
+    for (const Gesture& g : kGestures) {
+        for (const Far& f : kFar) {
+            SCOPED_TRACE(std::string(g.name) + ": " + std::to_string(f.a) + ", " + std::to_string(f.b));
+            const Outcome far = play(GetParam(), g, f.a, f.b);
+            const Outcome limit = play(GetParam(), g, zuClampCoordinate(f.a), zuClampCoordinate(f.b));
+            EXPECT_EQ(firstDifference(far.layer, limit.layer, 320), "");
+            EXPECT_EQ(firstDifference(far.screen, limit.screen, 320), "") << "the screen";
+            EXPECT_TRUE(far.state == limit.state) << "what the finger is doing";
+            EXPECT_TRUE(far.history == limit.history) << "the steps to undo";
+            EXPECT_EQ(far.zoom, limit.zoom);
+            EXPECT_EQ(far.shift_x, limit.shift_x);
+            EXPECT_EQ(far.shift_y, limit.shift_y);
+            EXPECT_EQ(far.loupe_zoom, limit.loupe_zoom);
+            EXPECT_EQ(far.loupe_shift_x, limit.loupe_shift_x);
+            EXPECT_EQ(far.loupe_shift_y, limit.loupe_shift_y);
+            EXPECT_EQ(far.optional_panel, limit.optional_panel);
+        }
     }
 }
 
